The model space tests read every drawing as DXF text, almost always with bare LF line ends. The program also has to read text with CR LF and binary DXF, whose group codes are stored in one byte or two. A fault in the way those drawings turn into placed faces would go unnoticed here. We want the existing checks on which faces count and where an INSERT puts them to hold for these forms too, wherever a drawing can be stored in them. Binary numbers whose bytes look like line ends or Ctrl-Z should be covered as well.

The tests build each drawing as a string of text DXF and pass it to facesOf, which runs it through InputStream, CodeReader and ModelSpaceFaces. The loop in WhichFacesCount varies only the capacity, using 1, 7 and InputStream::kDefaultCapacity. The other three tests read their drawings once each. So the block borders move, but the encoding of the drawing does not.

That leaves a real gap, because CodeReader is documented to read text and binary drawings alike. It also has separate routes for them: the inline fast paths serve text only, while a binary value is a NUL-terminated string, a double, an integer of fixed width or a chunk that starts with its length. ModelSpaceFaces sits on top and asks for the same codes and values in either case. Nothing in these tests confirms that a block name, a column count or a corner still arrives correctly when it comes from the binary route.

I do not want a second set of binary drawings written by hand. Byte strings are hard to review, and they would drift away from the text cases. The text drawings are already whole pairs of code and value lines, so each one can be split into groups and stored again in another form. The expected values then stay where they are, and every existing case is checked in more forms without being written twice.

The new helper formsOf returns up to four forms of a drawing: the text itself, the text with CR LF, binary with two-byte codes, and binary with one-byte codes. Each form carries a name, so a failing expectation says which encoding went wrong. The text form stays first and unchanged, so what is checked today is still checked in the same way.

For the type of a binary value I use binaryValueOf, which code_reader.h declares. A private table in the test would be more independent, but it would repeat a long list of code ranges for the few codes used here. The helper writes strings, doubles and 16-bit integers, and any other type is reported with ADD_FAILURE. A later case that needs a 32-bit value or a binary chunk therefore fails with a message naming its code, instead of silently producing a malformed drawing.

Take the corner value 1.000000 under code 10. In the text it is two lines, and that is all the present loops ever feed the reader. In the binary form with two-byte codes it becomes the bytes 0a 00 for the code, then 00 00 00 00 00 00 f0 3f for the double. With one-byte codes the code is the single byte 0a, which is also an LF. Both must give p0.x equal to 1.

The width of the codes has to be recognised from the start of the drawing. These drawings open with code 0 and the value SECTION, so after the sentinel the two-byte form has 00 00 and then the letter S, while the one-byte form has 00 and then S. That difference is probably what the reader uses to choose the width. Since every drawing here opens with that group, both forms are unambiguous.

Group codes of 255 and above cannot stand as one byte, and the XDATA codes such as 1001 are in that range. The format has an escape for them, but the header says nothing about how the reader treats it, so I do not want to base an expectation on it. formsOf simply leaves out the one-byte form for a drawing that holds such a code, and that drawing is still read in the other three forms.

The CR LF form needs one small precaution. A drawing may already contain a CR before an LF, and doubling that CR would make it a different line from the one the test intends. withCrLf therefore adds a CR only where none precedes the LF. In the same way, groupsOf drops the CR that belongs to a line end, so it does not become part of a binary string.

Binary data also brings a risk that text does not have: a double can contain any byte. InputStream treats Ctrl-Z as the end of a text input, and continuePastCtrlZ exists so that binary drawings are read without that rule. I want one face whose coordinates are made of LF, CR LF pairs, Ctrl-Z and scattered NULs. The pattern 0x1a1a1a1a1a1a1a1a, for example, is an ordinary, very small positive double, and all eight of its stored bytes are Ctrl-Z.

Those numbers can still go through the same helper. Printing a double with 17 significant digits and reading it back gives the same double, both through std::stod and through the nearest-double rule documented for scanCoordinate. The comparison can therefore be exact in all four forms. Running it with capacities 1 and 7 also puts block borders inside the eight bytes of a double, which a text drawing never exercises.

The helper itself needs a check, because a converter that quietly produced text, or lost a group, would make the wider loops less meaningful. A short test reads a drawing with a block and a MINSERT back through CodeReader in each form. It compares code and value group by group with what was stored, and it expects binary() to be true only for the binary forms. It also expects exactly four forms, so none can disappear without a failure.

The existing tests then only need an outer loop over the forms. MissingCornersAreZero keeps its capacity of 3 and its ASSERT_EQ before faces[0], and NestingDeeperThanTheBoundStops still expects ModelSpaceFaces::kNestingMax faces. InsertsPlaceAsADxfReaderDoes keeps its reference coordinates and its tolerance based on 128, because the numbers reaching the transforms should be the same doubles in each form. I leave it at the default capacity, since block borders are the business of the other tests.

The three capacities are now needed by more than one test, so they move into a shared constant together with the comment explaining them. No program file has to change, since all of this rests on documented behaviour of CodeReader and InputStream. If a binary form does fail, the cause is most likely in the reader, and the form's name together with the group-by-group test should show whether it lies there or in the handling of model space.

@@ -1,10 +1,17 @@
 // The faces of model space read from a drawing's groups: which faces count, and where an INSERT
-// puts its block's faces, against what a DXF reader (ezdxf) computes for the same drawings.
+// puts its block's faces, against what a DXF reader (ezdxf) computes for the same drawings. The
+// drawings are written here as text and read in each form a file may store them in: text with
+// either line end, and binary DXF.
 #include "dxf/model_space.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +23,11 @@
 namespace {
 
 using Corners = std::vector<std::vector<double>>;  // a face's twelve coordinates, p0.x first
+
+// A capacity of 1 puts a block border after each byte, and 7 makes borders fall inside lines,
+// inside binary numbers and between a code and its value. The faces must not depend on where the
+// borders fall.
+constexpr std::size_t kCapacities[] = {1, 7, InputStream::kDefaultCapacity};
 
 // Runs a drawing through the same chain for each test: bytes to code groups to placed faces. Any
 // answer of next other than 1 ends the loop, so a failure part way through shows only as missing
@@ -41,7 +53,8 @@
 }
 
 // The groups must be whole pairs of code and value lines, the last ending in a newline, because
-// the closing group follows directly. EOF is written here, so this section goes last in a drawing.
+// the closing group follows directly and formsOf() takes the drawing apart pair by pair. EOF is
+// written here, so this section goes last in a drawing.
 std::string entities(const std::string& groups) {
   return "  0\nSECTION\n  2\nENTITIES\n" + groups + "  0\nENDSEC\n  0\nEOF\n";
 }
@@ -66,6 +79,110 @@
   // face. Likewise, groups that a case appends after the call still belong to it until the next
   // code 0.
   return "  0\n3DFACE\n" + before + " 10\n" + n(a) + "\n 11\n" + n(b) + "\n 12\n" + n(c) + "\n";
+}
+
+struct Group {
+  int code;
+  std::string value;  // its line without the line end
+};
+
+// The groups of a text drawing made of whole pairs of lines.
+std::vector<Group> groupsOf(const std::string& text) {
+  std::vector<Group> out;
+  std::istringstream lines(text);
+  std::string code;
+  std::string value;
+  while (std::getline(lines, code) && std::getline(lines, value)) {
+    if (!value.empty() && value.back() == '\r') value.pop_back();
+    out.push_back({std::stoi(code), value});
+  }
+  return out;
+}
+
+// The text with each line ending in CR LF; a line that ends so already is left as it is.
+std::string withCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Appends the low `size` bytes of `bits`, the lowest first.
+void appendLittleEndian(std::string& out, std::uint64_t bits, int size) {
+  for (int i = 0; i < size; ++i) out += static_cast<char>((bits >> (8 * i)) & 0xff);
+}
+
+// The groups as a binary drawing whose codes take `codeSize` bytes each.
+std::string binaryOf(const std::vector<Group>& groups, int codeSize) {
+  std::string out(kBinarySentinel);
+  for (const Group& g : groups) {
+    appendLittleEndian(out, static_cast<std::uint64_t>(g.code), codeSize);
+    switch (binaryValueOf(g.code)) {
+      case BinaryValue::kText:
+        out += g.value;
+        out += '\0';
+        break;
+      case BinaryValue::kDouble: {
+        const double value = std::stod(g.value);
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        appendLittleEndian(out, bits, 8);
+        break;
+      }
+      case BinaryValue::kInt16:
+        appendLittleEndian(out, static_cast<std::uint64_t>(std::stoi(g.value)), 2);
+        break;
+      default:
+        ADD_FAILURE() << "binaryOf does not write the type of code " << g.code;
+    }
+  }
+  return out;
+}
+
+// One way a file may store a drawing.
+struct Form {
+  const char* name;
+  bool binary;
+  std::string bytes;
+};
+
+// The forms of a text drawing, the text itself first. Codes of 255 and more do not stand as one
+// byte, so a drawing that holds one goes without the last form.
+std::vector<Form> formsOf(const std::string& text) {
+  const std::vector<Group> groups = groupsOf(text);
+  std::vector<Form> forms = {{"text", false, text},
+                             {"CR LF text", false, withCrLf(text)},
+                             {"binary", true, binaryOf(groups, 2)}};
+  if (std::all_of(groups.begin(), groups.end(), [](const Group& g) { return g.code < 255; })) {
+    forms.push_back({"binary with one-byte codes", true, binaryOf(groups, 1)});
+  }
+  return forms;
+}
+
+// Holds formsOf() to its purpose: the reader finds the same groups in each form, and takes the
+// binary ones for binary.
+TEST(ModelSpace, FormsHoldTheSameGroups) {
+  const std::string drawing = blocks(block("B", face(1, 2, 3))) +
+                              entities("  0\nINSERT\n  2\nB\n 10\n100\n 70\n2\n 44\n10\n");
+  const std::vector<Form> forms = formsOf(drawing);
+  EXPECT_EQ(forms.size(), 4u);
+  for (const Form& form : forms) {
+    InputStream in(form.bytes.data(), form.bytes.size(), 7);
+    CodeReader groups(in);
+    for (const Group& want : groupsOf(drawing)) {
+      ASSERT_EQ(groups.next(), 1) << form.name;
+      EXPECT_EQ(groups.binary(), form.binary) << form.name;
+      EXPECT_EQ(groups.code(), want.code) << form.name;
+      if (binaryValueOf(want.code) == BinaryValue::kText) {
+        EXPECT_EQ(groups.text(), want.value) << form.name;
+      } else {
+        EXPECT_EQ(groups.number(), std::stod(want.value)) << form.name;
+      }
+    }
+    EXPECT_EQ(groups.next(), 0) << form.name;
+  }
 }
 
 // An empty xs expects no face at all; otherwise its length is three times the number of faces, and
@@ -126,15 +243,14 @@
        {101, 102, 103, 111, 112, 113}},
   };
   for (const FaceCase& c : cases) {
-    // A capacity of 1 puts a block border after each byte, and 7 makes borders fall inside lines
-    // and between a code and its value. The faces must not depend on where the borders fall.
-    for (const std::size_t capacity :
-         {std::size_t{1}, std::size_t{7}, InputStream::kDefaultCapacity}) {
-      std::vector<double> xs;
-      for (const Face& f : facesOf(c.drawing, capacity)) {
-        xs.insert(xs.end(), {f.p0.x, f.p1.x, f.p2.x});
+    for (const Form& form : formsOf(c.drawing)) {
+      for (const std::size_t capacity : kCapacities) {
+        std::vector<double> xs;
+        for (const Face& f : facesOf(form.bytes, capacity)) {
+          xs.insert(xs.end(), {f.p0.x, f.p1.x, f.p2.x});
+        }
+        EXPECT_EQ(xs, c.xs) << c.what << ", " << form.name << ", blocks of " << capacity;
       }
-      EXPECT_EQ(xs, c.xs) << c.what << ", blocks of " << capacity;
     }
   }
 }
@@ -142,10 +258,13 @@
 TEST(ModelSpace, MissingCornersAreZero) {
   // Code 21 is the second corner's y, index 1 * 3 + 1 = 4 in coordinates(). The other eleven
   // values have no group and must come out as 0.
-  const std::vector<Face> faces = facesOf(entities("  0\n3DFACE\n 21\n5\n"), 3);
-  // Must stop the test on failure, since faces[0] needs an element.
-  ASSERT_EQ(faces.size(), 1u);
-  EXPECT_EQ(coordinates(faces[0]), (std::vector<double>{0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}));
+  for (const Form& form : formsOf(entities("  0\n3DFACE\n 21\n5\n"))) {
+    const std::vector<Face> faces = facesOf(form.bytes, 3);
+    // Must stop the test on failure, since faces[0] needs an element.
+    ASSERT_EQ(faces.size(), 1u) << form.name;
+    EXPECT_EQ(coordinates(faces[0]), (std::vector<double>{0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}))
+        << form.name;
+  }
 }
 
 TEST(ModelSpace, NestingDeeperThanTheBoundStops) {
@@ -160,9 +279,35 @@
     defs += block("B" + std::to_string(k),
                   face(k, k, k) + "  0\nINSERT\n  2\nB" + std::to_string(k + 1) + "\n");
   }
-  const std::vector<Face> faces = facesOf(blocks(defs) + entities("  0\nINSERT\n  2\nB0\n"), 4096);
-  // The bound counts B0 itself: blocks B0 to B(kNestingMax - 1) give one face each.
-  EXPECT_EQ(faces.size(), ModelSpaceFaces::kNestingMax);
+  for (const Form& form : formsOf(blocks(defs) + entities("  0\nINSERT\n  2\nB0\n"))) {
+    // The bound counts B0 itself: blocks B0 to B(kNestingMax - 1) give one face each.
+    EXPECT_EQ(facesOf(form.bytes, 4096).size(), ModelSpaceFaces::kNestingMax) << form.name;
+  }
+}
+
+TEST(ModelSpace, NumbersMadeOfControlBytesAreRead) {
+  // As a binary drawing stores them, the lowest byte first: all LF, pairs of CR LF, all Ctrl-Z,
+  // and one of each among NULs. In a binary number none of them ends a line or the input.
+  const std::uint64_t patterns[] = {0x0a0a0a0a0a0a0a0au, 0x0a0d0a0d0a0d0a0du,
+                                    0x1a1a1a1a1a1a1a1au, 0x3f001a000d000a00u};
+  std::vector<double> want;
+  std::ostringstream groups;
+  groups.precision(17);  // enough digits for each double to read back as itself
+  groups << "  0\n3DFACE\n";
+  for (int k = 0; k < 12; ++k) {
+    double value = 0.0;
+    std::memcpy(&value, &patterns[k % 4], sizeof value);
+    want.push_back(value);
+    const int code = 10 * (k % 3 + 1) + k / 3;  // 10, 20, 30, 11, ... as coordinates() orders them
+    groups << code << '\n' << value << '\n';
+  }
+  for (const Form& form : formsOf(entities(groups.str()))) {
+    for (const std::size_t capacity : kCapacities) {
+      const std::vector<Face> faces = facesOf(form.bytes, capacity);
+      ASSERT_EQ(faces.size(), 1u) << form.name << ", blocks of " << capacity;
+      EXPECT_EQ(coordinates(faces[0]), want) << form.name << ", blocks of " << capacity;
+    }
+  }
 }
 
 struct PlacedCase {
@@ -238,16 +383,19 @@
          9.197289501232339, 4.861846422969853, -5.350763011746274, 7.417119819051929}}},
   };
   for (const PlacedCase& c : cases) {
-    const std::vector<Face> faces = facesOf(c.drawing, InputStream::kDefaultCapacity);
-    // Stops before the loop below could index past the shorter list.
-    ASSERT_EQ(faces.size(), c.faces.size()) << c.what;
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-      const std::vector<double> got = coordinates(faces[i]);
-      for (std::size_t k = 0; k < 12; ++k) {
-        // One absolute tolerance serves all coordinates: 128 exceeds the largest expected one,
-        // about 111.6. A tolerance relative to each value would leave none for an expected 0.0,
-        // though rounding there is on the scale of the terms that cancel.
-        EXPECT_PRED3(near, got[k], c.faces[i][k], 128.0) << c.what << ", face " << i << ", " << k;
+    for (const Form& form : formsOf(c.drawing)) {
+      const std::vector<Face> faces = facesOf(form.bytes, InputStream::kDefaultCapacity);
+      // Stops before the loop below could index past the shorter list.
+      ASSERT_EQ(faces.size(), c.faces.size()) << c.what << ", " << form.name;
+      for (std::size_t i = 0; i < faces.size(); ++i) {
+        const std::vector<double> got = coordinates(faces[i]);
+        for (std::size_t k = 0; k < 12; ++k) {
+          // One absolute tolerance serves all coordinates: 128 exceeds the largest expected one,
+          // about 111.6. A tolerance relative to each value would leave none for an expected 0.0,
+          // though rounding there is on the scale of the terms that cancel.
+          EXPECT_PRED3(near, got[k], c.faces[i][k], 128.0)
+              << c.what << ", " << form.name << ", face " << i << ", " << k;
+        }
       }
     }
   }
